When the pause ends, handing the text typed after it back to the terminal can go wrong in three ways. A key held down keeps the program waiting until about a thousand bytes have piled up. A signal during the wait can lose that text where the terminal is polled, or cut the wait for a quiet queue short. Text too long for the terminal's queue can be cut inside a UTF-8 character. Handing back should stop waiting after about a second, leaving a queue that still grows as it is, should survive signals, and should cut between characters.

The work is in `put_back`, which has three stages. It gathers what follows the event, hands that to the terminal, and then watches the queue until it rests, so that everything can be taken again and put back with the user's echo and line editing. The first and last stages are waits, and both measure time in a way that breaks down under ordinary conditions.

The worst case is the watching stage. `quiet` goes back to 0 whenever the count differs from `last`, and, unless the queue cannot be counted or a signal finds the terminal no longer held, the loop ends only when `quiet` reaches `settle_ms`, which is 50, or when `last` exceeds `held_while_waiting`, which is 1024. Nothing limits the total time. Any input that arrives more often than every 50 ms keeps the loop going until more than 1024 bytes are queued.

A key held down does exactly that. Suppose it repeats one byte every 33 ms. `quiet` climbs to about 32, the count grows, and `quiet` restarts. The loop then needs roughly a thousand repeats to pass 1024 bytes, which is more than half a minute during which the program seems to hang after its pause has already ended. The gathering loop has a milder form of the same problem: bytes less than 10 ms apart keep it going until it holds more than 1024.

The second fault is that `quiet` counts steps instead of time. It adds `settle_step_ms` after every sleep that leaves the count unchanged, even one that a signal interrupted at once while the pause still holds the terminal. Twenty-five interrupted sleeps would pass for 50 quiet milliseconds, however little time really went by. In the other direction, a system with coarse timers sleeps longer than 2 ms per step, so the same 25 steps take longer than intended.

Signals hurt the gathering loop differently. After `EINTR` it does `continue` with the old `count`, although those bytes have already been taken. Suppose five bytes were just read and a signal arrives. The loop calls `take_queued(5)` again on an empty queue. A descriptor that never blocks answers `EAGAIN`, which counts as success. A polled terminal, for which key mode has no least count of bytes, answers 0, so `take_queued` returns false and `put_back` returns while the five bytes are still only in `buffer_`. They are lost.

I therefore want both waits measured against a monotonic clock. A small `Countdown` class in the anonymous namespace holds a start and a length, says whether the time is over, and gives the remainder as a `timespec`, which is what `wait_readable` takes. `clock_gettime` suits a file that already works with `timespec`. More members on `Reader` would mean changing its declaration for state that matters only during one call, so the countdowns are locals of `put_back`.

One countdown, `limit`, runs for `longest_put_back_ms`, which I set to 1000, and covers gathering and watching together. When it runs out during gathering, what is held goes to the terminal at once. While the queue is watched, the limit is tested only when the count has changed. Without a change the quiet countdown ends the loop by itself within 50 ms, so the whole wait stays close to a second. With the key that repeats every 33 ms, `put_back` returns at the first growth seen after the limit.

What to do with a queue that still grows at that point is a real choice. I could take it again anyway, but bytes arriving between the read and the pushes would then land ahead of older ones. The code already leaves a queue of more than 1024 bytes as it is, and I apply the same rule here. The order is kept, at the cost that those bytes are not put back with the user's echo and line editing.

For signals, `wait_holding` wraps `wait_readable` and separates four outcomes: readable, run out, interrupted while the pause still holds the terminal, and lost. A failure other than `EINTR` counts as run out, because that is how both loops treat it today. After an interruption the gathering loop counts the queue afresh instead of reusing an old number, and it waits only for what is left of the current gap. `gap` restarts only after bytes have been taken, so repeated signals cannot stretch it.

`take_queued` also needs to accept a read of nothing where the terminal is polled. The fresh count avoids the case I described, but a queue emptied between the count and the read would still look like a failure. With the condition on `own_fd_`, a zero from the terminal's own descriptor still reports failure, and a zero from a polled one does not.

The watching loop reads the clock before it counts. If the process were delayed between the two, the count would be the later of them, so growth during that delay still cancels the rest and restarts `quiet`. A process that sleeps far longer than one step still makes its decision on a count taken after the sleep.

The last fault is the cut. When the queue and the held bytes together exceed `terminal_room`, `end_` becomes whatever room is left, with no regard to characters. On Linux, with 4000 bytes queued and 200 held, 95 fit. If a three-byte character starts at index 93, its first two bytes go back and the third is dropped, so whoever reads next gets a broken character. With `fitting`, the first byte that would be dropped is seen to be a continuation byte, the lead is found at 93, and since 93 plus 3 exceeds 95, only 93 bytes go back.

`put_back` does not know whether the terminal sends UTF-8, so `fitting` goes by the bytes alone. In ASCII text the first dropped byte is never a continuation byte, and the cut stays exactly where it is today. In a one-byte encoding an unlucky pair of letters could look like a split character and cost up to three more bytes of text that is being truncated anyway. Stray continuation bytes with no lead among the three bytes before the cut leave it unmoved, and with no room at all the result is 0.

A test on a pseudo-terminal should pin down four things. A byte sent every 30 ms must not keep the program much beyond a second, and the bytes must come out in order. Short type-ahead followed by silence must still be echoed as typed. On a polled terminal, a handled signal during gathering must not lose type-ahead while the pause keeps the terminal. Finally, an overfull queue with a multibyte character at the edge must end on a whole character, while the same test with ASCII must fill the room completely.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -60,10 +61,57 @@
 constexpr long settle_ms = 50;
 constexpr long settle_step_ms = 2;
 
+// Gathering and watching together go on for no longer than about this, although bytes may
+// keep coming close together for as long as a key is held down: a key repeats some 30 times
+// a second, so that the queue would not rest before its release.
+constexpr long longest_put_back_ms = 1000;
+
 timespec after_ms(long ms)
 {
     return {static_cast<time_t>(ms / 1000), (ms % 1000) * 1000000L};
 }
+
+// A time that runs out by the clock, however often signals interrupt the waits within it and
+// however much longer than asked each of them sleeps.
+class Countdown {
+  public:
+    explicit Countdown(long ms) : length_ns_(ms * 1000000LL)
+    {
+        restart();
+    }
+
+    void restart()
+    {
+        clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    bool over() const
+    {
+        return left_ns() == 0;
+    }
+
+    // What is left of it, as a wait takes it: zero once it has run out.
+    timespec left() const
+    {
+        const long long ns = left_ns();
+        return {static_cast<time_t>(ns / second_ns), static_cast<long>(ns % second_ns)};
+    }
+
+  private:
+    static constexpr long long second_ns = 1000000000LL;
+
+    long long left_ns() const
+    {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long passed =
+            (now.tv_sec - start_.tv_sec) * second_ns + (now.tv_nsec - start_.tv_nsec);
+        return passed < length_ns_ ? length_ns_ - passed : 0;
+    }
+
+    long long length_ns_;
+    timespec start_ = {};
+};
 
 // Whether this program may put bytes back into the terminal's input.
 bool may_put_back()
@@ -79,6 +127,49 @@
 #else
     return false;
 #endif
+}
+
+// What a wait came to while bytes are being put back.
+enum class Waited {
+    readable,
+    ran_out,     // or failed, which the next look at the queue shows
+    interrupted, // by a signal, and the pause still holds the terminal
+    lost,        // by a signal, and the pause holds the terminal no longer
+};
+
+Waited wait_holding(int fd, const timespec &timeout, const sigset_t *mask)
+{
+    const int ready = wait_readable(fd, &timeout, mask);
+    if (ready > 0)
+        return Waited::readable;
+    if (ready == 0 || errno != EINTR)
+        return Waited::ran_out;
+    return terminal_hold::still_held() ? Waited::interrupted : Waited::lost;
+}
+
+// How many bytes a UTF-8 character has by its first; 1 for a byte that begins none.
+std::size_t character_bytes(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the held bytes go behind those that the terminal has queued: all where there
+// is room, else as many as fit without splitting a UTF-8 character. What only looks like one
+// in another encoding costs at most three bytes more of a text that is cut anyway.
+std::size_t fitting(const unsigned char *held, std::size_t size, std::size_t queued)
+{
+    const std::size_t room = queued < terminal_room ? terminal_room - queued : 0;
+    if (size <= room)
+        return size;
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t from = room;
+    while (from > 0 && room - from < 3 && (held[from] & 0xC0) == 0x80)
+        --from;
+    return from + character_bytes(held[from]) > room ? from : room;
 }
 
 } // namespace
@@ -233,7 +324,8 @@
     while (count > 0) {
         ssize_t got = read(fd_, buffer_ + end_, count);
         if (got <= 0)
-            return got < 0 && (errno == EAGAIN || errno == EINTR);
+            // Where the terminal is polled, a read of nothing is no failure.
+            return (got < 0 && (errno == EAGAIN || errno == EINTR)) || (got == 0 && !own_fd_);
         end_ += static_cast<std::size_t>(got);
         count -= static_cast<std::size_t>(got);
     }
@@ -255,7 +347,9 @@
 // of its queue; so that nothing is lost the pause never holds more than the queue takes, and
 // it hands what it holds back to the terminal soon, to hold back what comes after as full
 // queues do. Once nothing new has come for a while, all of it is taken again and put back
-// with the user's echo and line editing.
+// with the user's echo and line editing. Where new bytes keep coming, as from a key held
+// down, the program does not wait for their end: what the terminal has then stays there in
+// order, without being taken again.
 void Reader::put_back(const sigset_t *mask)
 {
     if (!put_back_)
@@ -268,7 +362,10 @@
     if (count < 0 || (end_ == 0 && (count == 0 || count > flood_bytes)))
         return;
 
+    const Countdown limit(longest_put_back_ms);
+
     // What comes in pieces close together, as an unmarked paste over a slow link.
+    Countdown gap(gather_ms);
     for (;;) {
         if (count > 0) {
             // A burst meanwhile stays queued, and what is held goes behind it.
@@ -276,17 +373,15 @@
                 break;
             if (!take_queued(static_cast<std::size_t>(count)))
                 return;
+            gap.restart();
         }
-        if (end_ > held_while_waiting)
+        if (end_ > held_while_waiting || limit.over())
             break;
-        timespec gap = after_ms(gather_ms);
-        int ready = wait_readable(fd_, &gap, mask);
-        if (ready < 0 && errno == EINTR) {
-            if (!terminal_hold::still_held())
-                return;
-            continue;
-        }
-        if (ready <= 0)
+        // After a signal the queue is counted anew, and the rest of the gap waited out.
+        const Waited waited = wait_holding(fd_, gap.left(), mask);
+        if (waited == Waited::lost)
+            return;
+        if (waited == Waited::ran_out)
             break;
         count = queued();
         if (count < 0)
@@ -297,35 +392,37 @@
     count = queued();
     if (count < 0 || !terminal_hold::unmap_input())
         return;
-    if (static_cast<std::size_t>(count) + end_ > terminal_room)
-        end_ = terminal_room > static_cast<std::size_t>(count)
-                   ? terminal_room - static_cast<std::size_t>(count)
-                   : 0;
+    end_ = fitting(buffer_, end_, static_cast<std::size_t>(count));
     push();
     terminal_hold::map_input();
     end_ = 0;
 
-    // The queue is watched until it rests; long, it is left as it is.
+    // The queue is watched until it rests; long, or still growing once the limit is over, it
+    // is left as it is, since what came while it is taken again would go ahead of it.
     count = queued();
     if (count < 0)
         return;
     auto last = static_cast<std::size_t>(count);
-    for (long quiet = 0; quiet < settle_ms && last <= held_while_waiting;) {
-        timespec step = after_ms(settle_step_ms);
-        int slept = wait_readable(-1, &step, mask);
-        if (slept < 0 && errno == EINTR && !terminal_hold::still_held())
+    Countdown quiet(settle_ms);
+    for (bool rested = false; !rested;) {
+        if (last > held_while_waiting)
             return;
+        if (wait_holding(-1, after_ms(settle_step_ms), mask) == Waited::lost)
+            return;
+        // The clock is read before the queue, so that a delay between the two hides no growth.
+        rested = quiet.over();
         count = queued();
         if (count < 0)
             return;
         if (static_cast<std::size_t>(count) != last) {
+            if (limit.over())
+                return;
             last = static_cast<std::size_t>(count);
-            quiet = 0;
-        } else {
-            quiet += settle_step_ms;
+            quiet.restart();
+            rested = false;
         }
     }
-    if (last > held_while_waiting || !take_queued(last) || !terminal_hold::give_back_for_typing())
+    if (!take_queued(last) || !terminal_hold::give_back_for_typing())
         return;
     push();
 }
